The tick tests for both chart axes can pass although the ticks are in the wrong place. The time tests compare label text, and a label drops whatever is finer than its precision, so a tick some milliseconds or even an hour off its round local time still reads correctly. On the value axis, the check over arbitrary data limits how many ticks there are, so having no ticks at all satisfies it. The tests should fail when ticks are misplaced or absent, including across the spring clock change. The existing checks must stay, and the chart itself must not change.

The time axis promises ticks on round times of the local clock, and its tests have to hold it to that. Today they turn every tick into text through `TimeLabel` and compare the text with the expected strings. The times in `ticks.at` are never compared with anything. This is the cause of the problem, because a label shows less than the tick holds: a label with seconds has no milliseconds, and a label with a date has no hour.

The ten-second case shows how much slips through. The span starts at `kMorning`, which is 09:15:02.125 UTC, and the offset is 3600. Suppose the placement counted whole seconds from the start of the span instead of from the round second. The first tick would be 1796807703125000 and the last would fall exactly on the end of the span. The labels would still run from "10:15:03" to "10:15:12", there would still be ten of them, and the limit of `maxTicks` plus one would hold. The present checks would accept a set of ticks in which every one is 125 ms late.

The ten-day case is worse in size. If days were counted on the UTC clock, the first tick would be 2026-12-11 00:00 UTC, or 1796947200000000. At +01:00 that is one o'clock in the morning, yet its label is "2026-12-11", the same as for local midnight. The correct time is 1796943600000000, one hour earlier. Since this axis exists to follow the local clock, a test that cannot tell these two apart misses its main subject.

I therefore want each time case to state where its ticks are as well as how they read. The first tick and the distance between ticks are enough, because the number of labels already gives the count. A small function, `EvenTimes`, builds the expected times from these three values, and the comparison with `ticks.at` is exact. These are integer microseconds, so no tolerance is needed. In the ten-second case the expected first time is 1796807703000000, and the late tick of my example then fails.

One alternative is to compute the expected times inside the test from the offset and the tick's own step, by testing that the local time divides evenly. That is shorter in the table, but it repeats the arithmetic of the code under test, and a mistake shared by both would go unnoticed. Another is to label every tick in milliseconds. That would catch the late seconds, but "02.125" carries no minute, hour or day, so the day case would remain open. Literal times in the table are independent of the placement and easy to check by hand.

To keep these times readable I add `kMidnight`, the start of 2026-12-09 in UTC, and write each first tick as hours, minutes and seconds after it. A `static_assert` ties it to `kMorning`, whose distance from that midnight must be 9 hours, 15 minutes, 2 seconds and 125 milliseconds. A slip in either number then stops the build instead of producing a puzzling failure in six cases.

The zones deserve care when the expected times are written down. At 19800 seconds, which is five and a half hours, the local 15:00 is 09:30 UTC, so the hourly ticks fall on the half hour of UTC. At -7200 the label "07:15:30" belongs to 09:15:30 UTC. For the day case, local midnight of 2026-12-11 at +01:00 is 23:00 UTC on the tenth, which is one day and 23 hours after `kMidnight`. Each of these follows from the label together with the promise that the tick is round.

The test across the spring change has the same weakness on a smaller scale. It expects "03:00", "04:00" and "05:00", and a tick half a minute after the hour would read the same. The right times are the moment of the change, `kChange`, and the two hours that follow it. Local 02:00 does not exist that night, so the first label is "03:00", but in elapsed time the ticks are still exactly one hour apart. `EvenTimes` with `kChange`, `kHourUs` and 3 says precisely that. The autumn change, when a local hour occurs twice, is a different question, and its intended ticks would still have to be checked before a test could pin them.

On the value axis the check over arbitrary data has a different hole. It asks that `PlaceValueTicks(range, 6)` gives at most seven ticks, and an empty vector meets that limit. So would seven copies of one number. The limit is right and stays, but the values need a check as well. The header describes the result as the multiples of a nice step within the range, and that sentence can be tested directly for any data.

`ExpectMultiplesWithin` does so. It requires at least one tick and a positive step, then divides each tick by the step and expects consecutive whole numbers. It also requires the first and last tick to lie inside the range, with no more than about one step free at either end. Take data from -1234.5 to 98765: the bounds should become -20000 and 100000 with a step of 20000, so the ticks sit at -1 to 5 steps. Under the present line an empty result for this range passes; under the new check it fails at once.

Counting in steps matters because the check has to work for values near 1e-7 and near 1e300 alike, where one absolute tolerance cannot serve. A tolerance of 1e-6 of a step is far above rounding noise and far below a visible displacement. I deliberately do not demand a tick exactly at each end of these ranges. A bound is a computed multiple, and the last bit of a division could decide whether the end tick is included, which is not what this check is about.

The ends are better pinned in the example with known numbers. For -0.005 to 0.015 the test already asserts five ticks and an exact zero at index 1, and the other four are only known through labels of three decimals. A tick at 0.0052 would still print as "0.005". `ExpectValues` compares all five values within 1e-12, so this tick, which is 0.0002 off, fails, and both end ticks are required. The step is checked against 0.005 too.

I also add a range whose ends are not ticks. From -5 to 5 with five intervals the step is 2, and the multiples inside are -4, -2, 0, 2 and 4. A placement that started at the low end would give -5, -3, -1, 1, 3 and 5, which is six ticks and within the permitted six. The example at -0.005 starts on a multiple, so it cannot tell these two behaviours apart. A fixed scale can have such ends at any time.

Since the ticks should already be where the headers say, I expect the new checks to pass without any change to the chart code. The label comparisons stay next to the new ones, because the two answer different questions: one is where a tick sits, the other is how it reads. Only the helper for multiples needs something new from the standard library, `std::round` from `<cmath>`. For the arbitrary data I put the data's bounds into a `SCOPED_TRACE`, so that a failure inside the helper still names the range that caused it.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // 2026-12-09 09:15:02.125 UTC.
 constexpr TimeUs kMorning = 1796807702125000;
+// 2026-12-09 00:00 UTC, from which the expected tick times are counted.
+constexpr TimeUs kMidnight = 1796774400LL * kSecondUs;
+static_assert(kMorning - kMidnight == 9 * kHourUs + 15 * kMinuteUs + 2 * kSecondUs + 125 * kMillisecondUs,
+              "kMidnight starts the day of kMorning");
 
 // An offset function that ignores the time it is given, for cases where the clock does not change.
 UtcOffset Fixed(long seconds)
@@ -30,6 +35,45 @@
     for (const TimeUs at : ticks.at)
         labels.push_back(TimeLabel(at, ticks.precision, offsetSeconds));
     return labels;
+}
+
+// The times of `count` ticks one step apart. A label drops what is finer than its precision, so only
+// the times tell a tick on the round time from one shortly after it.
+std::vector<TimeUs> EvenTimes(TimeUs first, TimeUs step, size_t count)
+{
+    std::vector<TimeUs> times;
+    for (size_t i = 0; i < count; ++i)
+        times.push_back(first + static_cast<TimeUs>(i) * step);
+    return times;
+}
+
+// Compares tick values one by one, leaving room for rounding noise only.
+void ExpectValues(const std::vector<double> &at, const std::vector<double> &expected)
+{
+    ASSERT_EQ(at.size(), expected.size());
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(at[i], expected[i], 1e-12) << "tick " << i;
+}
+
+// Checks that the ticks are consecutive multiples of their step, inside the range and with no more
+// than about a step free at either end. Places are counted in steps, so that one tolerance suits
+// values of any size.
+void ExpectMultiplesWithin(const ValueTicks &ticks, ValueRange range)
+{
+    constexpr double kNoise = 1e-6;
+    ASSERT_FALSE(ticks.at.empty());
+    ASSERT_GT(ticks.step, 0.0);
+    const double first = std::round(ticks.at.front() / ticks.step);
+    for (size_t i = 0; i < ticks.at.size(); ++i)
+        EXPECT_NEAR(ticks.at[i] / ticks.step, first + static_cast<double>(i), kNoise) << "tick " << i;
+
+    const double last = first + static_cast<double>(ticks.at.size() - 1);
+    const double low = range.low / ticks.step;
+    const double high = range.high / ticks.step;
+    EXPECT_GE(first, low - kNoise);
+    EXPECT_LT(first - 1, low + kNoise);
+    EXPECT_LE(last, high + kNoise);
+    EXPECT_GT(last + 1, high - kNoise);
 }
 
 TEST(ValueAxis, NiceStepsAndAutomaticBounds)
@@ -70,7 +114,11 @@
         const ValueRange range = AutoRange(data, 6);
         EXPECT_LE(range.low, data.low);
         EXPECT_GE(range.high, data.high);
-        EXPECT_LE(PlaceValueTicks(range, 6).at.size(), 7u) << data.low << ".." << data.high;
+        const ValueTicks ticks = PlaceValueTicks(range, 6);
+        EXPECT_LE(ticks.at.size(), 7u) << data.low << ".." << data.high;
+        // The limit alone would accept no ticks at all, so their places are checked too.
+        SCOPED_TRACE(::testing::Message() << data.low << ".." << data.high);
+        ExpectMultiplesWithin(ticks, range);
     }
     // A fixed scale ignores the data, so -5..5 wins over 100..200.
     const ScaleSetting fixed{true, {-5, 5}};
@@ -84,6 +132,11 @@
     const ValueTicks ticks = PlaceValueTicks({-0.005, 0.015}, 4);
     ASSERT_EQ(ticks.at.size(), 5u);
     EXPECT_EQ(ticks.at[1], 0.0);
+    // The labels are rounded to their decimals, so the values are checked on their own.
+    EXPECT_DOUBLE_EQ(ticks.step, 0.005);
+    ExpectValues(ticks.at, {-0.005, 0.0, 0.005, 0.010, 0.015});
+    // The ends of a range need not be ticks: with a step of 2, -5..5 has them from -4 to 4.
+    ExpectValues(PlaceValueTicks({-5, 5}, 5).at, {-4.0, -2.0, 0.0, 2.0, 4.0});
     std::vector<std::string> labels;
     for (const double at : ticks.at)
         labels.push_back(ValueTickLabel(at, ticks.step));
@@ -105,27 +158,40 @@
         int maxTicks;
         long offset;
         TimePrecision precision;
+        TimeUs first, step; // the first tick in UTC, and the time from each tick to the next
         std::vector<std::string> labels;
     };
     // Every span starts at kMorning, which is .125 s past a second, so the first tick is the next
     // round local time. For example, at +3600 with one-second ticks, 09:15:02.125 UTC reads
-    // 10:15:02.125 locally and the first tick is 10:15:03.
+    // 10:15:02.125 locally and the first tick is 10:15:03, which is 09:15:03 UTC.
     const Case cases[] = {
         {10 * kSecondUs, 10, 3600, TimePrecision::Seconds,
+         kMidnight + 9 * kHourUs + 15 * kMinuteUs + 3 * kSecondUs, kSecondUs,
          {"10:15:03", "10:15:04", "10:15:05", "10:15:06", "10:15:07", "10:15:08", "10:15:09", "10:15:10", "10:15:11",
           "10:15:12"}},
-        {kSecondUs, 5, 3600, TimePrecision::Milliseconds, {"02.200", "02.400", "02.600", "02.800", "03.000"}},
-        {2 * kHourUs, 6, 3600, TimePrecision::Minutes, {"10:30", "11:00", "11:30", "12:00"}},
+        {kSecondUs, 5, 3600, TimePrecision::Milliseconds,
+         kMidnight + 9 * kHourUs + 15 * kMinuteUs + 2200 * kMillisecondUs, 200 * kMillisecondUs,
+         {"02.200", "02.400", "02.600", "02.800", "03.000"}},
+        {2 * kHourUs, 6, 3600, TimePrecision::Minutes,
+         kMidnight + 9 * kHourUs + 30 * kMinuteUs, 30 * kMinuteUs,
+         {"10:30", "11:00", "11:30", "12:00"}},
         // Half an hour off UTC: the hours are the local clock's.
-        {5 * kHourUs, 5, 19800, TimePrecision::Minutes, {"15:00", "16:00", "17:00", "18:00", "19:00"}},
-        {90 * kSecondUs, 3, -7200, TimePrecision::Seconds, {"07:15:30", "07:16:00", "07:16:30"}},
+        {5 * kHourUs, 5, 19800, TimePrecision::Minutes,
+         kMidnight + 9 * kHourUs + 30 * kMinuteUs, kHourUs,
+         {"15:00", "16:00", "17:00", "18:00", "19:00"}},
+        {90 * kSecondUs, 3, -7200, TimePrecision::Seconds,
+         kMidnight + 9 * kHourUs + 15 * kMinuteUs + 30 * kSecondUs, 30 * kSecondUs,
+         {"07:15:30", "07:16:00", "07:16:30"}},
+        // Days start at local midnight, which is 23:00 UTC of the day before.
         {10 * kDayUs, 5, 3600, TimePrecision::Days,
+         kMidnight + kDayUs + 23 * kHourUs, 2 * kDayUs,
          {"2026-12-11", "2026-12-13", "2026-12-15", "2026-12-17", "2026-12-19"}},
     };
     for (const Case &c : cases) {
         const TimeTicks ticks = PlaceTimeTicks(kMorning, kMorning + c.span, c.maxTicks, Fixed(c.offset));
         EXPECT_EQ(ticks.precision, c.precision) << c.labels.front();
         EXPECT_EQ(Labels(ticks, c.offset), c.labels);
+        EXPECT_EQ(ticks.at, EvenTimes(c.first, c.step, c.labels.size())) << c.labels.front();
         // One more tick than maxTicks is allowed, since both ends of the span can land on round
         // times.
         EXPECT_LE(ticks.at.size(), static_cast<size_t>(c.maxTicks) + 1);
@@ -148,6 +214,8 @@
         labels.push_back(TimeLabel(at, ticks.precision, europe(at)));
     // Local 02:00 does not exist that night.
     EXPECT_EQ(labels, (std::vector<std::string>{"03:00", "04:00", "05:00"}));
+    // The first tick is the change itself, and the others follow at whole hours of elapsed time.
+    EXPECT_EQ(ticks.at, EvenTimes(kChange, kHourUs, 3));
 }
 
 TEST(ChartTime, IsoTimesWithMillisecondsAndOffset)
